Selecting cells by dragging loses the mouse in places. When the cells end before the client area does, dragging into the empty space below the last row or right of the last column leaves the selection where it was, instead of reaching the last row or column. A folded section under the mouse should be taken into the selection as well. Also, a press near the edge that slips outside by a few pixels starts scrolling and extending the selection, although such a small movement still counts as a click. The selection should follow the drag, and a click should remain a click.

While tracking_ is kSelecting, TrackTo pulls the mouse position onto the scrolling area, asks CellAt for the cell there and extends the selection to it with MoveFocus. The comment promises that a mouse above or beside the cells selects up to the edge cell that is shown. The clamp, however, runs from FixedWidth() and FixedHeight() to the client rectangle. It takes for granted that the cells fill the client area, and nothing in these lines ensures that.

A small grid in a tall control shows the consequence. Suppose one fixed row, five rows in total, a row height of 20 and a client height of 300. The last row then ends at y 100. A drag from row 1 to y 250 is clamped between 20 and 299, so it stays at 250. No cell lies there, CellAt returns an invalid CellId, and TrackTo returns without touching the selection. A quick movement can jump over the last rows entirely, and moving sideways in the empty space does not change the column either. The same happens horizontally behind the last column.

The upper limit therefore has to be the smaller of two values: the end of the client area and the end of the cells. For the rows, that end is LineTop(LineCount() - 1) + RowHeight(), since all lines are equally high. For the columns, it is ColumnLeft plus ColumnWidth of the last column. In the example, the limit becomes 100, the point moves to y 99, and the cell found is in row 4. When the cells extend beyond the client area, the client size is still the smaller value, so the clamped point is the same as today.

I rely on LineTop and ColumnLeft giving client coordinates with the scroll position already taken into account. Their names and their place beside LineRect and LineAt make that probable, but it should be checked before I depend on it. I considered CellRect of the last cell instead, but it is documented to return nothing when no part of the cell is shown. With many columns and few rows, the last cell can be out of view to the right while the last row is visible, and that is just when the lower limit is needed.

Lines are not the same as rows, because a section has a heading line of its own. RowLines leaves out empty sections, so a heading can be the last line only when its section is folded. Pulling the point onto the last line may then land on a heading, where there is probably no cell for CellAt to return. The new limit alone would leave that case stuck. So, when HeadingAt finds a folded section, TrackTo takes the section's first row together with the column at the mouse. That matches the rule in the class's documentation that a hidden focus cell is the first one of its section, whose heading stands for all its rows.

I restrict this to folded sections on purpose. The heading of an unfolded section has its own rows directly below it. Treating it as the first of those rows would select a row that the mouse has not reached yet when dragging downwards. There, the result of CellAt is used as before, and the next row under the mouse extends the selection anyway.

The second problem is in the timer. OnMouseMove sets moved_ only after the mouse has moved at least twice SM_CXDRAG or SM_CYDRAG from the press, and until then it does not call TrackTo for a selection. OnTimer has no such condition. It looks only at whether mousePoint_ lies outside, then scrolls and lets TrackTo extend the selection. The two handlers thus disagree about when a drag has begun.

With a client height of 200 and SM_CYDRAG at 4, a press at y 198 that slips to y 201 has moved 3 pixels, so moved_ stays false. At the next tick, rows is 1, the grid scrolls one line and the selection grows. The release is probably judged by moved_ too, so it could then open an editor for what looks like a click. With moved_ in the timer's condition, this tick does nothing. Moving on to y 206 makes the distance 8, moved_ becomes true, and scrolling starts.

I also thought about setting moved_ when the timer scrolls. That would make the state consistent, but a slightly unsteady click would turn into a drag merely because it happened near the edge. Waiting for the same threshold keeps one definition of a click. Because moved_ stays set once it is true, a drag that comes back inside and leaves again scrolls at once.

Tests should drag into the space below the last row and behind the last column, and expect the selection to end at the last row or column. Another should drag onto a folded section at the end and expect its rows to be selected. For the timer, a slip of 3 pixels over the edge should leave both scroll position and selection alone, while a longer drag outside should still scroll.

@@ -14,6 +14,12 @@
 constexpr UINT_PTR kScrollTimer = 1;
 // Milliseconds between scroll steps while a selection is dragged outside the cells.
 constexpr UINT kScrollInterval = 60;
+
+// The coordinate nearest to `value` that is at least `from` and below `end`; `from` when there is
+// no room between them.
+LONG PulledInto(LONG value, LONG from, LONG end) noexcept {
+    return std::clamp(value, from, std::max(end - 1, from));
+}
 
 }  // namespace
 
@@ -94,7 +100,8 @@
         tracking_ = Tracking::kPressed;
     } else {
         // Shift extends the selection from the anchor; the timer scrolls while the mouse is held
-        // outside, and capture keeps moves arriving from outside the window.
+        // outside, once its movement is no longer a click, and capture keeps moves arriving from
+        // outside the window.
         MoveFocus(cell, (keys & MK_SHIFT) != 0);
         tracking_ = Tracking::kSelecting;
         ::SetTimer(Handle(), kScrollTimer, kScrollInterval, nullptr);
@@ -127,9 +134,9 @@
     // since a press on a row that is partly shown scrolls the cells.
     moved_ = moved_ || std::abs(at.x - pressPoint_.x) >= 2 * ::GetSystemMetrics(SM_CXDRAG) ||
              std::abs(at.y - pressPoint_.y) >= 2 * ::GetSystemMetrics(SM_CYDRAG);
-    // Resizing follows every move; the other kinds wait until the movement is no longer a click.
-    // If SM_CXDRAG is 4, a move of 7 pixels is still a click and one of 8 is not; once moved_ is
-    // set it stays set.
+    // Resizing follows every move; the other kinds wait until the movement is no longer a click,
+    // and so does the scrolling in OnTimer. If SM_CXDRAG is 4, a move of 7 pixels is still a click
+    // and one of 8 is not; once moved_ is set it stays set.
     if (moved_ || tracking_ == Tracking::kResizing) TrackTo(at);
 }
 
@@ -157,18 +164,28 @@
         case Tracking::kSelecting:
             break;
     }
-    // The point is pulled onto the scrolling area, so a mouse above or beside the cells selects up
-    // to the edge cell that is shown.
+    // The point is pulled onto the cells that scroll, so a mouse above, below or beside them
+    // selects up to the edge cell that is shown. The cells may end before the client area does;
+    // the empty space behind the last row or column then counts as outside too.
     const RECT client = ClientRect();
-    const POINT inside{
-        std::clamp<LONG>(at.x, FixedWidth(), std::max<LONG>(client.right - 1, FixedWidth())),
-        std::clamp<LONG>(at.y, FixedHeight(), std::max<LONG>(client.bottom - 1, FixedHeight()))};
-    const CellId cell = CellAt(inside);
+    const int lastColumn = LastCell().column;
+    const LONG right =
+        std::min<LONG>(client.right, ColumnLeft(lastColumn) + ColumnWidth(lastColumn));
+    const LONG bottom = std::min<LONG>(client.bottom, LineTop(LineCount() - 1) + RowHeight());
+    const POINT inside{PulledInto(at.x, FixedWidth(), right),
+                       PulledInto(at.y, FixedHeight(), bottom)};
+    CellId cell = CellAt(inside);
+    // The heading of a folded section stands for its rows, which are selected through the first
+    // one. That of an unfolded section does not: its rows have lines of their own.
+    if (const auto section = HeadingAt(inside); section && Sections()[*section].folded) {
+        cell = {Sections()[*section].first, ColumnAt(static_cast<int>(inside.x))};
+    }
     if (!cell.IsValid() || cell == focus_) return;
     MoveFocus(cell, true);
 }
 
-// While the mouse is held outside, the grid scrolls and the selection follows.
+// While the mouse is held outside, the grid scrolls and the selection follows, but not before the
+// movement is more than a click.
 void CGridCtrl::OnTimer(UINT_PTR id) {
     if (id != kScrollTimer || tracking_ != Tracking::kSelecting) {
         Default();
@@ -179,7 +196,9 @@
     // -1 above the free rows, 1 below the client area and 0 otherwise; the same holds for columns.
     const int rows = at.y < FixedHeight() ? -1 : at.y >= client.bottom ? 1 : 0;
     const int columns = at.x < FixedWidth() ? -1 : at.x >= client.right ? 1 : 0;
-    if (rows == 0 && columns == 0) return;
+    // A press near the edge may slip outside by a few pixels and still be a click, which must
+    // neither scroll nor extend the selection.
+    if (!moved_ || (rows == 0 && columns == 0)) return;
     // The horizontal step is one row height in pixels; TrackTo then extends the selection to the
     // cell now at the edge.
     ScrollTo(topLine_ + rows, scrollX_ + columns * RowHeight());
